Make an abort during an install or update come out as an abort. If `abort()` is called while the downloader is working, a step can stop before the downloader's own result is stored, and `download()` then returns a disk-access problem for something the user asked for. An abort that arrives between phases also goes unnoticed, so the next phase is still announced and started. Wanted: such a stop gives `IR_Aborted`, allocation, downloading and the update do not start once an abort is in, and real downloader failures keep their own result.

The cause is the order of work in `abort()`. It sets `m_abortSignal`, then calls `m_scanner->abort()`, and only then calls `m_downloader->abort(IR_Aborted)`, which stores the downloader's result. `abort()` may come from any thread, while `download()` runs on the install task's thread. A downloader step can therefore see the signal and return false while the result is still empty. The comment in `abort()` already says what follows: `failureOf()` reports a stop without a stored result as a disk-access problem. The same happens if somebody sets the shared signal without calling `abort()` and the step stores nothing itself.

Take an abort during `downloadNeededFiles()`, where the step returns false before the last line of `abort()` has run. The signal is set and `getInstallResult()` is empty. Today `failureOf(*m_downloader)` turns that into `IR_DiskAccessProblem`, which is both logged and returned. With the signal taken into account, the same state gives `IR_Aborted`. If the downloader has stored `IR_DiskAccessProblem` because of a real write failure, both the present and the new behaviour return `IR_DiskAccessProblem`.

That second case rules out the simplest rule, which is to return `IR_Aborted` whenever the signal is set. The downloader sets the same signal when it fails on its own, so that rule would hide real failures. I have to look at the stored result first and let the signal decide only when there is none. `failureOf()` is static and receives only the downloader, and its declaration should stay as it is, so it cannot consult the signal. A small lambda in `download()`, `stoppedBy`, can do so, and it falls back to `failureOf()` for the rest. Its result is never empty either, so the dereference in the log calls stays valid.

Reordering `abort()` so that the downloader's result is stored earlier would narrow the window, but it would not help when the signal is set directly. It would also depend on the order in which the downloader's own `abort()` sets the signal and stores the result. Deciding on the reading side works for every ordering, so I leave the three calls as they are. Only the comment there has to change, because its warning about a disk-access problem no longer holds for an aborted step.

The second weakness lies between the phases. After `scanDownloadedFiles()` and `chooseFilesNeededForUpdate()`, `download()` posts `ISC_AllocatingDiskSpace` and calls `allocateDiskSpace()` without looking at the signal. If the user aborts during the scan, the client still announces the allocation and may reserve space for files that nobody wants now. I check the signal just before that notification, after `serializeProductInfo()`, so the changes made by the two scans are still stored. A matching check goes in front of `ISC_Downloading`. Both return `stoppedBy()`, so a result the downloader has already stored is not lost.

An abort can also arrive once the needed files are downloaded. I do not add another check at the end of `download()`, because the downloads are complete by then and the next call is the better place to stop. `performUpdate()` builds its updater and runs it at once. The updater works on directories before it moves files, and probably notices the signal only during the move. Returning `IR_Aborted` at the top of `performUpdate()` leaves the installation untouched, and no updater is built.

Callers need no change. The install task stops after the first call that returns a result, and `IR_Aborted` is a result it can already receive. What callers can notice is the different code for an aborted step, the missing phase notifications after an abort, and an update that ends before it begins. The two error lines keep their text, although the number in them is now the abort's when a step was aborted.

Tests can drive this through the callback without any timing. Setting the signal from `postNotification_StatusCode(ISC_CheckingDownloadedFiles)` should give `IR_Aborted`, one `serializeProductInfo()` call and no `ISC_AllocatingDiskSpace`. Setting it on `ISC_AllocatingDiskSpace` should give `IR_Aborted` and no `ISC_Downloading`. Setting it before `performUpdate()` should give `IR_Aborted` with the directories unchanged. One more case should make the allocation fail for lack of space and check that the downloader's own result still comes through, since that failure sets the signal too.

@@ -85,6 +85,15 @@
 {
     if (m_abortSignal->isSet()) return IR_Aborted;
 
+    // What ended a step that did not succeed; never empty. abort() sets the signal before it
+    // stores the downloader's result, and the signal may also be set without that call. A step
+    // that stops on the signal with no result stored was aborted; it met no disk-access problem.
+    // A stored result comes first, since the downloader's own failures set the signal too.
+    const auto stoppedBy = [this]() -> OptionalInstallResult {
+        if (m_abortSignal->isSet() && !m_downloader->getInstallResult()) return IR_Aborted;
+        return failureOf(*m_downloader);
+    };
+
     m_callback.postNotification_StatusCode(ISC_CheckingDownloadedFiles);
     m_downloader->scanDownloadedFiles();
     m_downloader->chooseFilesNeededForUpdate();
@@ -92,18 +101,25 @@
     // this whole write is what carries their changes.
     m_callback.serializeProductInfo();
 
+    // An abort during the two steps above ends here: their changes are stored, and no disk space
+    // has been taken yet.
+    if (m_abortSignal->isSet()) return stoppedBy();
+
     m_callback.postNotification_StatusCode(ISC_AllocatingDiskSpace);
     if (!m_downloader->allocateDiskSpace()) {
-        // failureOf() never returns an empty result, which is what makes the dereference in the
+        // stoppedBy() never returns an empty result, which is what makes the dereference in the
         // log call valid.
-        const OptionalInstallResult result = failureOf(*m_downloader);
+        const OptionalInstallResult result = stoppedBy();
         Logger::LogError("Error during allocateDiskSpace(). Install result: %d", static_cast<int>(*result));
         return result;
     }
 
+    // An abort that the allocation did not notice: the download phase is not announced.
+    if (m_abortSignal->isSet()) return stoppedBy();
+
     m_callback.postNotification_StatusCode(ISC_Downloading);
     if (!m_downloader->downloadNeededFiles()) {
-        const OptionalInstallResult result = failureOf(*m_downloader);
+        const OptionalInstallResult result = stoppedBy();
         Logger::LogError("Error during downloadNeededFiles(). Install result: %d", static_cast<int>(*result));
         return result;
     }
@@ -134,6 +150,10 @@
 
 OptionalInstallResult ProductFilesSynchronizer::performUpdate()
 {
+    // The updater works on the directories before it moves the first file, so an abort that came
+    // after the download has to be seen here, while the installation is still untouched.
+    if (m_abortSignal->isSet()) return IR_Aborted;
+
     // Built anew on each call, unlike the scanner and downloader, which are kept as members.
     DownloadedFilesUpdater updater(m_product, m_callback, m_abortSignal, m_records);
     if (updater.update()) return std::nullopt;
@@ -144,8 +164,8 @@
 {
     m_abortSignal->set();
     m_scanner->abort();
-    // Also stores IR_Aborted as the downloader's result; a step that stopped with no result stored
-    // would be reported by failureOf() as a disk-access problem.
+    // Also stores IR_Aborted as the downloader's result. A step may see the signal and stop before
+    // this call has stored it; download() reports such a stop as an abort as well.
     m_downloader->abort(IR_Aborted);
 }
 
